Calendar text may legitimately state a leap second, such as 20081231T235960Z, but today such a time is refused as if it were malformed, so its value is lost. Read a second of 60 as second 59 of the same minute when it stands at minute 59 on a day where a leap second can fall. A second of 60 elsewhere should still be refused.

ParseEventTime cuts six fields out of the text with Digits and returns the EventTime if Exists accepts it. There is no treatment of a second of 60 before that check, and Exists most likely demands a second below 60, as any ordinary clock does. iCalendar allows 60 in the seconds field for a positive leap second, so a valid text ends up as std::nullopt, just like one with a bad digit. That matters to callers: event.cpp reads an event's creation time through ParseEventTime, and vcalendar_rule.cpp reads an end through ParseStatedTime, which probably relies on the same parser.

Loosening Exists would be the shorter way, but I don't want it. An EventTime holding second 60 would then travel into the std::chrono arithmetic and the SYSTEMTIME conversions, and typed.cpp also uses Exists to judge what a person types. It is safer to settle the matter while parsing, so that no EventTime from the parser carries a 60. I choose second 59 over rolling into the next minute because iCalendar recommends it for programs without leap-second support, and because it keeps the stated day: the last second of December stays in December.

I also don't want to turn every 60 into 59, since that would hide damaged text. Leap seconds are inserted at the end of June or December in UTC. A clock behind UTC shows 30 June or 31 December at that moment, while one ahead of it may already show 1 July or 1 January. In a zone that is whole hours from UTC the minute is 59. IsLeapSecond checks these days and that minute, and leaves the hour alone because the parser does not know the zone. It keeps no list of the years that really had a leap second, as such a table would need upkeep for little gain.

Take 20081231T235960Z. Its fields are 2008, 12, 31, 23, 59 and 60, and at present the 60 makes the result empty. With the new step the second becomes 59 before Exists looks at it, and the result is 2008-12-31 23:59:59. For 20090310T120060 the minute is 0 and the day is no candidate, so the 60 reaches Exists unchanged and the text is refused as before. A field that Digits cannot read becomes 9999, which matches neither 59 nor 60, so bad digits gain nothing from this.

One visible consequence is that writing such a time back gives 59 where the source had 60. rule_text.cpp compares StatedTimeText with the original value, so a rule limit of this kind won't compare equal there, which is accurate. A test should pin down the December example, a June one such as 20120630T185960 for a clock behind UTC, and 20120701T015960 for one ahead. It should also confirm that 20090310T235960 and 20081231T235860 still give nothing.

@@ -41,6 +41,19 @@
     return static_cast<unsigned>(ParseNumber(text.substr(at, count), 9999).value_or(9999));
 }
 
+// Whether a leap second can fall on this time, whose second is then 60. The zone is not known here, so the hour is not
+// looked at.
+bool IsLeapSecond(const EventTime& time)
+{
+    // The minute is 59 in every zone that is whole hours away from UTC.
+    if (time.minute != 59 || time.second != 60)
+        return false;
+    // Leap seconds end June or December in UTC; a clock ahead of it may show the next day by then.
+    const bool isLastDay = (time.month == 6 && time.day == 30) || (time.month == 12 && time.day == 31);
+    const bool isNextDay = (time.month == 7 || time.month == 1) && time.day == 1;
+    return isLastDay || isNextDay;
+}
+
 EventTime FromSystem(const SYSTEMTIME& time)
 {
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
@@ -77,12 +90,16 @@
     // as 'Z', is ignored.
     if (text.size() < 15 || text[8] != 'T')
         return std::nullopt;
-    const EventTime time{static_cast<int>(Digits(text, 0, 4)),
-                         Digits(text, 4, 2),
-                         Digits(text, 6, 2),
-                         Digits(text, 9, 2),
-                         Digits(text, 11, 2),
-                         Digits(text, 13, 2)};
+    EventTime time{static_cast<int>(Digits(text, 0, 4)),
+                   Digits(text, 4, 2),
+                   Digits(text, 6, 2),
+                   Digits(text, 9, 2),
+                   Digits(text, 11, 2),
+                   Digits(text, 13, 2)};
+    // Neither std::chrono's UTC nor SYSTEMTIME has a second 60, so a leap second is read as the
+    // one before it, as iCalendar recommends: 20081231T235960 becomes 23:59:59 of that day.
+    if (IsLeapSecond(time))
+        time.second = 59;
     return Exists(time) ? std::optional(time) : std::nullopt;
 }
 
